The filesystem telemetry tests only run the polling loop at its default cadence, so a loop that ignored the cadence it was constructed with would still pass. Cover a shorter and a longer cadence, so that the configured pause between walks is really checked.

The constructor of ModelDownloadFilesystemTelemetry takes a cadence, and its contract says the loop pauses for that long after each cycle. Fixture always passes kDefaultCadence, and nextCycle advances the manual clock by the same constant. If the loop used the 250 ms default whatever it was given, nothing based on this fixture would notice.

I make the cadence a member of Fixture that defaults to kDefaultCadence. The telemetry is built from it and nextCycle advances by it. It has to be declared before telemetry, because members are initialised in declaration order. A plain `Fixture f;` keeps the 250 ms pause, and since Fixture stays an aggregate, a test can write `Fixture f{cadence}`. Building a second telemetry by hand inside one test would also work, but it would duplicate the wiring of clock and scanner, and nextCycle would still advance by the wrong amount.

One value is not enough. With a cadence of 50 ms, nextCycle advances 50 ms and waits for the second walk. A loop stuck at 250 ms never starts that walk, so the test blocks instead of passing. With a cadence of 1 s, that same faulty loop does start its second walk, so the check has to come halfway through the following pause. At 500 ms the scan count must still be 2, whereas a 250 ms pause would already be over. Under the present fixture, both cases would construct the loop with 250 ms.

The halfway check can miss a walk that starts slightly late, because it reads the count immediately, but it cannot fail for a correct loop. The measurement has to be taken before the clock moves, since the pause counts from then, as the comment on nextCycle says. Advancing by the remaining half and waiting for the third walk then pins the end of the pause for both values.

@@ -67,17 +67,18 @@
 }
 
 struct Fixture {
+  // The pause between walks; `Fixture f{cadence}` sets another one.
+  Duration cadence = ModelDownloadFilesystemTelemetry::kDefaultCadence;
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::shared_ptr<GatedScanner> scan = std::make_shared<GatedScanner>();
-  ModelDownloadFilesystemTelemetry telemetry{ModelDownloadFilesystemTelemetry::kDefaultCadence,
-                                             GatedScanner::of(scan), clock};
+  ModelDownloadFilesystemTelemetry telemetry{cadence, GatedScanner::of(scan), clock};
   // Lets the running walk through, waits until `probe` has its measurement (the pause
   // then counts), ends the pause and waits for the next walk.
   void nextCycle(ModelDownloadFilesystemTelemetry::Observation& probe) {
     const std::size_t scans = scan->scanCount();
     scan->release();
     ASSERT_TRUE(probe.next().has_value());
-    clock->advance(ModelDownloadFilesystemTelemetry::kDefaultCadence);
+    clock->advance(cadence);
     scan->awaitScans(scans + 1);
   }
 };
@@ -123,6 +124,23 @@
   EXPECT_EQ(slow->next(stopped()), std::nullopt);
 }
 
+TEST(ModelDownloadFilesystemTelemetry, ThePauseBetweenWalksLastsTheGivenCadence) {
+  constexpr Duration kDefault = ModelDownloadFilesystemTelemetry::kDefaultCadence;
+  // One shorter than the default, and one whose half is still longer than the default.
+  for (const Duration cadence : {kDefault / 5, kDefault * 4}) {
+    Fixture f{cadence};
+    auto probe = f.telemetry.observations("whisper");
+    f.scan->awaitScans(1);
+    f.nextCycle(*probe);
+    f.scan->release();
+    EXPECT_TRUE(probe->next().has_value());
+    f.clock->advance(cadence / 2);
+    EXPECT_EQ(f.scan->scanCount(), 2u);
+    f.clock->advance(cadence - cadence / 2);
+    f.scan->awaitScans(3);
+  }
+}
+
 TEST(ModelDownloadFilesystemTelemetry, TheLoopStopsWithTheLastObserverAndANewOneStartsAtOnce) {
   Fixture f;
   auto observation = f.telemetry.observations("whisper");
